A scenario can only give a data file's content inside the `datafile` line itself, with escapes for line breaks, tabs and other bytes. Anything longer than a few lines becomes unreadable there, and an existing fixture has to be re-encoded by hand. Please add an instruction `datafile-from NAME PATH` that puts an existing file into the host's data directory under NAME, byte for byte. A relative PATH should be found from the scenario's folder, as a drawing is. A source that is missing or is not a regular file should be reported at its scenario line. Existing scenarios must behave as before.

The parser has exactly one instruction for data files today. The `datafile` branch checks the name with `IsSafeDataName`, creates a `DataFile` with that name, and fills `content` by passing the third word through `Unescape`. The third word is the only source of content, so the whole file has to stand on one scenario line. That is fine for a short settings file, but not for a longer one.

The encoding is what makes this awkward. The comment above `Unescape` says that line breaks, tabs, backslashes and arbitrary bytes are written as escapes. A settings file of forty lines therefore becomes one very long word, and each backslash in a path has to be doubled. Someone who already has the file on disk must translate it by hand, and the translated copy can then drift away from the file it came from.

The drawing instruction already shows a better pattern. `ReadDrawing` takes a file name, resolves a relative one against `folder`, reads the file in binary mode and keeps the text in the `Scenario`. Data files need the same treatment without the drawing check. So I want a second instruction, `datafile-from NAME PATH`, that differs from `datafile` only in where the content comes from.

I read the source while the scenario is parsed, not when the host is set up. `DataFile` has a name and a content, and both are filled during parsing, so whatever consumes `dataFiles` later needs no change. It also means that a bad source is reported through `why` like any other bad line, which is how the error gets its line number. Deferring the read would require a path field in a struct that this file does not own, and the failure would surface only once the host is running.

The alternative of extending `datafile` itself, for example by giving a leading character in the content a special meaning, is worse. The third word is free text today, so any marker I chose could already be the start of valid content in an existing scenario. A separate verb cannot change what such a line means. At present the word `datafile-from` matches no branch for data files and goes on to `ParseEventLine`, which probably does not know it either, so the line should be free to take.

Both verbs can share one branch, because the word count, the name check and the final `push_back` are the same. Sharing matters most for `IsSafeDataName`: the destination must stay inside the data directory whichever way the content arrives. The message for a refused name begins with the word `datafile`, so I build that part from `verb`. For `datafile` the text stays identical, and for the new instruction it names the verb that the user wrote.

Three pieces of file handling would otherwise be repeated: resolving a name against the folder, reading a whole file, and reporting the failure. `ReadDrawing` and `LoadScenarioFile` each contain their own copy of the `ifstream` and `rdbuf` sequence. I move the first two pieces into small helpers, `FromFolder` and `ReadWholeFile`, and let the existing functions use them. The failure messages stay with the callers, so "cannot read drawing" and "cannot read" followed by the path keep their exact wording.

Opening a path successfully is not enough for a data source. On some systems a directory can be opened as a stream and then yields no characters, which would silently produce an empty data file. A device could deliver bytes without end. `ReadDataSource` therefore asks `std::filesystem::is_regular_file` first, using the `error_code` form so that a missing file gives false and no exception. I keep this check out of `ReadWholeFile`, because putting it there would change the results for drawings and for scenario files.

An empty regular file is legitimate and must give an empty data file. There is a trap here: inserting an empty stream buffer into an `ostringstream` sets the fail state of that stream, so its state cannot serve as a sign of a read error. `ReadWholeFile` decides only on whether the input opened, as the present code does, and I note the reason in a comment.

Take a scenario at `runs/a.scn` with the line `datafile-from user.ini fixtures/user.ini`. The folder is `runs`, so the source becomes `runs/fixtures/user.ini`. If that file holds the three bytes `a`, backslash and `n`, the stored content is those same three bytes. By contrast, `datafile user.ini a\n` goes through `Unescape` and stores two bytes, the letter and a line break, both now and afterwards. If the source is missing, parsing fails with "cannot read data source runs/fixtures/user.ini".

The other callers are unaffected. The command-line program and the tests reach this code through `LoadScenarioFile` and `ParseScenario`, whose signatures do not change. The fuzz target traps when parsing fails with an empty message, so the new failure path must always set `why`, and it does. The comments also need attention: the one at the top of the file should say when files are read, the one on `Unescape` should be limited to inline content, and the one about a plain file name in `LoadScenarioFile` should mention data sources as well as drawings.

A test should write a source containing a backslash, a carriage return and a zero byte next to a scenario file, load the scenario, and compare `dataFiles[0].content` byte for byte. It should also cover an empty source, a missing one, a directory, a destination name with `..`, and a line with a word too few, with the line number checked for the rejected ones. One case with plain `datafile` and an escape would pin down that inline content is still decoded.

@@ -1,10 +1,11 @@
 /*
  * Turns scenario text into a Scenario value and plays that value against the simulated host.
  * Parsing goes a line at a time: the line is split into words, the first word picks the
- * instruction, and a word unknown here is offered to the event parser. The result is built in a
- * local value and handed over only when the whole text is valid. A run starts the host, sets up
- * its drawing, settings and data files, arms the failures, queues the user's input and only then
- * calls the entry point. What the run reports is collected before the host is stopped.
+ * instruction, and a word unknown here is offered to the event parser. A drawing and the source of
+ * a data file are read while parsing, so a run opens neither. The result is built in a local value
+ * and handed over only when the whole text is valid. A run starts the host, sets up its drawing,
+ * settings and data files, arms the failures, queues the user's input and only then calls the
+ * entry point. What the run reports is collected before the host is stopped.
  */
 #include "simhost/scenario.h"
 
@@ -92,8 +93,8 @@
     return false;
 }
 
-// The content of a data file: "\\n", "\\t", "\\\\" and "\\xHH" stand for a line
-// break, a tab, a backslash and any byte.
+// The content of a data file written in the scenario line itself: "\\n", "\\t", "\\\\" and "\\xHH"
+// stand for a line break, a tab, a backslash and any byte.
 bool Unescape(const std::string& text, std::string& out, std::string& why) {
     out.clear();
     for (size_t i = 0; i < text.size(); ++i) {
@@ -125,6 +126,37 @@
     return true;
 }
 
+// A file named in a scenario: a relative name is looked up from the scenario's folder, or from the
+// current directory when there is no folder.
+std::filesystem::path FromFolder(const std::string& name, const std::string& folder) {
+    std::filesystem::path path(name);
+    if (path.is_relative() && !folder.empty()) path = std::filesystem::path(folder) / path;
+    return path;
+}
+
+// The whole file, byte for byte; false when it cannot be opened, and out then keeps its old value.
+bool ReadWholeFile(const std::filesystem::path& path, std::string& out) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream text;
+    // An empty file sets the fail state of text, so that state is no sign of an error.
+    text << in.rdbuf();
+    out = text.str();
+    return true;
+}
+
+// The content of a data file taken from another file, without any escapes. A directory may open
+// and give no bytes, and a device may never end, so only a regular file is accepted.
+bool ReadDataSource(const std::string& name, const std::string& folder, std::string& out, std::string& why) {
+    const std::filesystem::path path = FromFolder(name, folder);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec) || !ReadWholeFile(path, out)) {
+        why = "cannot read data source " + path.string();
+        return false;
+    }
+    return true;
+}
+
 // A data file's name stays inside the data directory: relative, without
 // "..", ".", empty parts or backslashes.
 bool IsSafeDataName(const std::string& name) {
@@ -148,19 +180,16 @@
 // line. The text is kept in the scenario, and SetUpHost loads it from there without opening the
 // file again.
 bool ReadDrawing(const std::string& name, const std::string& folder, Scenario& s, std::string& why) {
-    std::filesystem::path path(name);
-    if (path.is_relative() && !folder.empty()) path = std::filesystem::path(folder) / path;
-    std::ifstream in(path, std::ios::binary);
+    const std::filesystem::path path = FromFolder(name, folder);
+    std::string text;
     // The comma form, used throughout the parser, stores the reason and returns the value after
     // the comma, false.
-    if (!in) return why = "cannot read drawing " + path.string(), false;
-    std::ostringstream text;
-    text << in.rdbuf();
+    if (!ReadWholeFile(path, text)) return why = "cannot read drawing " + path.string(), false;
     DrawingError error;
-    if (!CheckDrawingText(text.str(), error, &s.drawingScale))
+    if (!CheckDrawingText(text, error, &s.drawingScale))
         return why = "drawing " + path.string() + ": " + error.Text(), false;
     s.drawingPath = path.string();
-    s.drawingText = text.str();
+    s.drawingText = text;
     return true;
 }
 
@@ -264,12 +293,18 @@
         // Only the section and the key must hold text; an empty value is accepted.
         if (w[1].empty() || w[2].empty()) return why = "setting takes SECTION KEY VALUE", false;
         s.settings.push_back(SettingLine{verb == "setting" ? 1 : 2, w[1], w[2], w[3]});
-    } else if (verb == "datafile") {
+    } else if (verb == "datafile" || verb == "datafile-from") {
         if (!need(2)) return false;
         if (!IsSafeDataName(w[1]))
-            return why = "datafile name must be a relative path inside the data directory (no '..')", false;
+            return why = verb + " name must be a relative path inside the data directory (no '..')", false;
         DataFile file{w[1], ""};
-        if (!Unescape(w[2], file.content, why)) return false;
+        // The last word is the content itself for datafile, and the file that holds it for
+        // datafile-from.
+        if (verb == "datafile") {
+            if (!Unescape(w[2], file.content, why)) return false;
+        } else if (!ReadDataSource(w[2], folder, file.content, why)) {
+            return false;
+        }
         s.dataFiles.push_back(file);
     } else if (EventLine e = ParseEventLine(w, 0, s.input, why); e != EventLine::NotMine) {
         return e == EventLine::Parsed;
@@ -310,16 +345,14 @@
 }
 
 bool LoadScenarioFile(const std::string& path, Scenario& out, ParseError& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::string text;
+    if (!ReadWholeFile(path, text)) {
         error = ParseError{0, "cannot read " + path};
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    // For "runs/a.txt" the folder is "runs". For plain "a.txt" it is empty, and a relative drawing
-    // name is then looked up from the current directory.
-    return ParseScenario(text.str(), out, error, std::filesystem::path(path).parent_path().string());
+    // For "runs/a.txt" the folder is "runs". For plain "a.txt" it is empty, and the relative name
+    // of a drawing or a data source is then looked up from the current directory.
+    return ParseScenario(text, out, error, std::filesystem::path(path).parent_path().string());
 }
 
 namespace {
